The tests of the shared controller helpers leave gaps. The write-and-verify engine runs on doubleword and halfword tables, but not on word or byte tables. Sized accesses are tried only with bad transfer codes. The silent comparison has no case where just the end of the buffers differs, and its 32-bit form is not tested. Please cover word and byte tables, the 64-, 32-, 16- and 8-bit transfer codes, and both comparison widths with a late difference. Please also add more routines, such as clearing control bits or a TLB entry, to the bad-leaf check. A wrong access width would otherwise go unnoticed.

The controller tests all build on these helpers, so a helper that moves the wrong number of bytes or stops comparing early would make other tests pass or fail for the wrong reason. The opening comment describes sized accesses only "with a bad transfer code", and the table test's body calls `tavrik_gen_base8_init` and `tavrik_gen_base2_init` but neither of their two siblings. The helpers come in families, and the checks sample one or two members of each.

For the tables, I extend the existing test instead of writing a separate one. It already has the layout I need: static tables, one result variable per table, and expectations on both the result and the memory. A word table and a byte table fit beside `le`, and keeping them there puts the table widths side by side.

The word table has two entries. The first writes 0x12345678 through space 0x15 and expects 0x12340000 under the mask 0xffff0000. The observed value masks to 0x12340000, so the entry passes only if the mask is applied before the comparison. The second writes the same value through space 0x1d at the next word, where the existing halfword check shows little-endian storage. The eight bytes from offset 0x40 must therefore read 12 34 56 78 78 56 34 12, and the table must return 1.

The byte table needs a check that a byte access stays a byte access, because a result code alone would not show a wider store. I fill four bytes at offset 0x50 with 0x11 before the board runs, and the table then writes only the two in the middle. The word must end as 0x113c5a11, so a store that spills into either outer byte changes it. The entry writing 0x3c passes under the mask 0x0f, while the entry writing 0x5a expects 0x5b and fails, so the table returns 2.

I put the failing byte entry last on purpose. The visible expectations establish that a failing entry is still written and that one failure makes the whole table return 2. They do not establish in these lines whether the engine goes on to later entries after a failure, so I do not want a new check to rest on that. I also leave the wording of the byte report alone, since nothing here fixes its title.

For sized accesses, the bad-code test proves that a refused transfer moves nothing, but it says nothing about an accepted one. The new test writes 0x01020304 with `xfer_32`, 0x0506 with `xfer_16` and 0x07 with `xfer_8` into a doubleword that starts as 0x1122334455667778. The three stores cover seven bytes, so the result must be 0x0102030405060778, with the last byte left over from the original pattern. A byte store carried out as a halfword would overwrite it or put 0x07 in the wrong place.

The same test reads back with all four codes. The 64-bit read gives the whole merged doubleword, the 32-bit read gives 0x01020304, the 16-bit read at offset 4 gives 0x0506, and the 8-bit read at offset 7 gives 0x78. The values of the narrow reads have a clear top bit, so the test makes no claim about sign extension, which the declarations do not spell out. It also checks that the console contains no "Bad Parameter" text, because a good code must not be refused.

I leave the block transfer codes out. They move a bank of floating-point registers rather than a value through the argument or the return, so they would need a different kind of check.

The comparison has a subtler gap. The present expectation of `18u * 2` accesses comes from comparisons that each stop at the first pair, so a routine that looked only at the first doubleword would still give the right answer for the unequal buffers. The equal case does show 16 loads for one pass over eight pairs, but it does not show that a difference found late in that pass counts. In the new test both buffers hold 7 in every doubleword, and then only the last word of the second buffer becomes 8.

With that difference the 64-bit comparison must return 2, and every attempt has to go through all eight pairs before it fails. One attempt costs 16 loads and there are 18 attempts, so the total is 288. This follows from the two counts already pinned, and the wait between attempts adds no accesses in the existing 36. For the 32-bit form I check the result before and after the difference is made, 1 and then 2, but no access count, because no count for words is established yet. The console must stay empty in both widths.

I write this as its own test because the existing fills test already juggles several counters, and a late difference is a separate question. Each fixture starts with a fresh board, so reusing `buf` and `buf + 0x100` here cannot disturb the other tests.

The bad-leaf test enables control bits and adds a TLB entry with a refused leaf, but it does not try the opposite operations. `tavrik_pbm_disable` and `tavrik_clr_iommu_en` also modify registers, so a missing check there would be just as harmful. I add both, together with the 64-bit loopback write and the block merge write. The documented contract is the same for any routine taking a leaf: return 2 at once and touch nothing. The expected vector therefore grows from seven entries to eleven, its comment changes with it, and the existing `spent` check of zero accesses covers the new calls too. The opening comment also has to change, because it would otherwise still claim that sized accesses are tried only with a bad code.

@@ -1,6 +1,6 @@
-// The controller tests' shared helpers on plain memory: the write-and-verify engine and its
-// report, sized accesses with a bad transfer code, buffer fills that wrap, the silent comparison
-// with its retries, and routines given a bad leaf, which touch nothing.
+// The controller tests' shared helpers on plain memory: the write-and-verify engine in its four
+// widths and its report, sized accesses with good and bad transfer codes, buffer fills that wrap,
+// the silent comparisons with their retries, and routines given a bad leaf, which touch nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,20 @@
         {0, 0, 0, 0, 0},
     };
     static const fw::tavrik_reg2 le[] = {{0x20, 0x1d, 0x146, 0x146, 0xffff}, {0, 0, 0, 0, 0}};
+    static const fw::tavrik_reg4 words[] = {
+        {0x40, 0x15, 0x12345678, 0x12340000, 0xffff0000},  // equal under the mask only
+        {0x44, 0x1d, 0x12345678, 0x12345678, 0xffffffff},
+        {0, 0, 0, 0, 0},
+    };
+    static const fw::tavrik_reg1 bytes[] = {
+        {0x51, 0x15, 0x3c, 0x0c, 0x0f},
+        {0x52, 0x15, 0x5a, 0x5b, 0xff},  // fails
+        {0, 0, 0, 0, 0},
+    };
+    // The byte table writes the middle two of these four bytes; the outer two must stay 0x11.
+    write_be(buf + 0x50, 4, 0x11111111);
+    uint32_t words_rc = 0;
+    uint32_t bytes_rc = 0;
     uint32_t empty_rc = 0;
     // Starts at 1 so that the check for 0 fails if the body never ran.
     uint64_t empty_accesses = 1;
@@ -55,6 +69,8 @@
         empty_accesses = accesses() - before;
         two_rc = fw::tavrik_gen_base8_init(buf, two);
         le_rc = fw::tavrik_gen_base2_init(buf, le);
+        words_rc = fw::tavrik_gen_base4_init(buf, words);
+        bytes_rc = fw::tavrik_gen_base1_init(buf, bytes);
     };
     run_to_end();
     EXPECT_EQ(empty_rc, 1u);
@@ -62,6 +78,12 @@
     // One failing entry makes the whole table return 2, although the first entry passed.
     EXPECT_EQ(two_rc, 2u);
     EXPECT_EQ(le_rc, 1u);
+    EXPECT_EQ(words_rc, 1u);
+    EXPECT_EQ(bytes_rc, 2u);
+    // The first word is big-endian, the second little-endian.
+    EXPECT_EQ(read(buf + 0x40, 8),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(read_be(buf + 0x50, 4), 0x113c5a11u);
     EXPECT_EQ(read_be(buf + 8, 8), 0x1234u);  // the failing entry was written all the same
     EXPECT_EQ(read(buf + 0x20, 2), (std::vector<uint8_t>{0x46, 0x01}));  // little-endian
     const std::string text = published();
@@ -70,6 +92,27 @@
                     "\texpected 00000000.00000035\n\tobserved 00000000.00000034\n"
                     "\txor      00000000.00000001\n"))
         << text;
+}
+
+TEST_F(TavrikHelpers, GoodTransferCodesMoveTheirOwnWidth) {
+    std::vector<uint64_t> values;
+    body = [&] {
+        fw::tavrik_gen_write(fw::xfer_32, 0x15, buf, 0x01020304);
+        fw::tavrik_gen_write(fw::xfer_16, 0x15, buf + 4, 0x0506);
+        fw::tavrik_gen_write(fw::xfer_8, 0x15, buf + 6, 0x07);
+        fw::tavrik_gen_write(fw::xfer_64, 0x15, buf + 8, 0x0123456789abcdef);
+        values.push_back(fw::tavrik_gen_read(fw::xfer_64, 0x15, buf));
+        values.push_back(fw::tavrik_gen_read(fw::xfer_32, 0x15, buf));
+        values.push_back(fw::tavrik_gen_read(fw::xfer_16, 0x15, buf + 4));
+        values.push_back(fw::tavrik_gen_read(fw::xfer_8, 0x15, buf + 7));
+    };
+    // The narrow writes cover seven bytes of this pattern; its last byte, 0x78, must survive.
+    write_be(buf, 8, 0x1122334455667778);
+    run_to_end();
+    EXPECT_EQ(read_be(buf, 8), 0x0102030405060778u);
+    EXPECT_EQ(read_be(buf + 8, 8), 0x0123456789abcdefu);
+    EXPECT_EQ(values, (std::vector<uint64_t>{0x0102030405060778, 0x01020304, 0x0506, 0x78}));
+    EXPECT_FALSE(has(published(), "Bad Parameter"));
 }
 
 TEST_F(TavrikHelpers, BadTransferCodesMoveNoDataAndSaySo) {
@@ -136,6 +179,30 @@
     EXPECT_EQ(published(), "");            // silent
 }
 
+TEST_F(TavrikHelpers, TheSilentComparisonsReachTheEndOfTheBuffers) {
+    uint32_t equal_words = 0;
+    uint32_t late_word = 0;
+    uint32_t late_doubleword = 0;
+    uint64_t spent = 0;
+    body = [&] {
+        fw::tavrik_buf_64bfil(buf, 7, 0, 0x40);
+        fw::tavrik_buf_64bfil(buf + 0x100, 7, 0, 0x40);
+        equal_words = fw::tavrik_buf_32bcmp_and_wait(buf, buf + 0x100, 0x40);
+        // From here on the buffers differ in their last word only.
+        fw::tavrik_buf_32bfil(buf + 0x13c, 8, 0, 4);
+        late_word = fw::tavrik_buf_32bcmp_and_wait(buf, buf + 0x100, 0x40);
+        const uint64_t before = accesses();
+        late_doubleword = fw::tavrik_buf_64bcmp_and_wait(buf, buf + 0x100, 0x40);
+        spent = accesses() - before;
+    };
+    run_to_end();
+    EXPECT_EQ(equal_words, 1u);
+    EXPECT_EQ(late_word, 2u);
+    EXPECT_EQ(late_doubleword, 2u);
+    EXPECT_EQ(spent, 18u * 16);  // each of the 18 comparisons loads all eight pairs
+    EXPECT_EQ(published(), "");
+}
+
 TEST_F(TavrikHelpers, ABadLeafTouchesNothing) {
     std::vector<uint32_t> rcs;
     uint64_t spent = 1;
@@ -150,11 +217,15 @@
         rcs.push_back(fw::tavrik_add_iommu_en(aid, 'b', 1, 2, 0));
         rcs.push_back(fw::tavrik_pci_reset(aid, 'C'));
         rcs.push_back(fw::tavrik_verify_consistentDMA_flush_sync(aid, 'C', buf));
+        rcs.push_back(fw::tavrik_pbm_disable(aid, 'Z', 0x200, 1));
+        rcs.push_back(fw::tavrik_clr_iommu_en(aid, 'b', 0));
+        rcs.push_back(fw::tavrik_dmalp_64wr(aid, 'a', 0));
+        rcs.push_back(fw::tavrik_merg_blkwr(aid, 0, 1));
         spent = accesses() - before;
     };
     run_to_end();
-    // Compares length and contents together: seven calls, each answering 2.
-    EXPECT_EQ(rcs, std::vector<uint32_t>(7, 2));
+    // Compares length and contents together: eleven calls, each answering 2.
+    EXPECT_EQ(rcs, std::vector<uint32_t>(11, 2));
     EXPECT_EQ(spent, 0u);
 }
 
